The tests for opening files spell out the same steps in full in every case: converting an example's path and passing it to the program, reaching into the application for the plot state and the recent files, and setting a language by bare number and running a pass. The cases are harder to read than they should be, and example names are repeated as literals. Remove this duplication so that each case reads as what a person does and sees. Keep every behaviour checked today, and have the recent files checks state the whole expected list, newest first.

The tests here are short, but most of their lines are plumbing. Opening an example means writing `desktop->openFile(QString::fromStdString(kExamples + "broadbalk-2023.pen"))`, and the same expression comes back with other file names. The plot state is read through `desktop->app().display.plotShown`, and the recent files through `desktop->app().recentFiles.files()`. None of this is wrong, but a reader has to get through it to find the one thing that a case is about.

The file names are the most fragile part of the repetition. The literals `broadbalk-2023.pen` and `foulum-v5.pen` each appear once where the file is opened and again where the remembered path is compared. If an example is renamed, or one is swapped for another, the two sides have to be changed together. A full path held in one named constant per example serves both sides, because the tests expect the program to remember exactly the path it was given.

The language steps repeat in the same way. `TearDown` sets `preferences.language` to 0 and runs `pass(std::nullopt)`, and the button test does the same pair with 1 and with 3. The numbers only make sense through the comments beside them. Naming the three languages and putting the pair into one fixture function removes the need for those comments, and it makes it impossible to set the language and forget the pass that applies it.

The button test also builds a `QDialogButtonBox` twice under two different variable names, only to read the text of its Cancel button. What matters is that the box is made after the language change, since the test is about the text that Qt gives to a new button. A function that makes a box, reads the text and returns it keeps that order by construction. One small difference follows: the German box no longer exists when the program switches to French. No check reads that box again, so nothing that is tested depends on it.

I put the helpers in the fixture and not at file scope, because all but the button text need `desktop`, and the fixture already has `plotName` as a helper of this sort. `plotName` itself becomes easier to read once it can ask whether a plot is shown: it returns an empty string early, and otherwise reads the `MAIN_PLOTNAME` combo box as it does now. Its results are the same in both situations. The button text helper does not use `desktop`, so it is static, but it belongs next to the language helper that it is always used with.

I considered a helper that opens a file and also asserts that it succeeded. I decide against it, because the cases differ on purpose: one uses `EXPECT_TRUE`, another `ASSERT_TRUE`, and the missing file needs `EXPECT_FALSE`. A helper that simply returns the program's answer leaves that choice to the case, and a failure is still reported at the line of the case and not inside shared code.

The recent files checks come in three forms today. The first test asserts a size of 2 and then compares two elements by index. The menu test compares only `front()`. The drop test first asserts that the list is not empty and then compares `front()`. All three are really asking what the list holds, newest first, and comparing the whole list says that in one line. It also never touches an element that may not exist, so the drop test no longer needs its separate guard.

The menu case shows the difference with values. It opens the broadbalk example, then the wageningen one, and triggers the second menu item, which is broadbalk. The present check accepts any list whose first entry is the broadbalk path, so a list of broadbalk, wageningen and broadbalk again would pass. The new check expects exactly broadbalk followed by wageningen, so that duplicate would fail. `RecentFiles::add` is documented as moving a listed file up, so the exact list is what the program promises and the check holds with the program as it stands.

In the first test the expectation is foulum followed by broadbalk. Today a list with only foulum in it stops at the size assertion and reports 1 against 2. Under the new comparison the same list fails with both lists in the message, which tells more about what went wrong. The equality of two vectors covers the size and both elements, so no check is lost. The expected list then also serves the comparison with the list read back from the settings folder, so the saved copy is held to the stated value and not merely to whatever the running program returned.

For the drop test the expected list is just the foulum path. That relies on the recent files being empty when the case starts. The fixture gives each case its own temporary home folder, and the first test already counts on this when it expects exactly two entries after two files are opened, so the assumption is not new.

The missing file case needs the least care. It still expects `false` from opening, no plot and an empty recent list, and only the way in which it asks changes. The helper takes a plain path, so it handles the missing file in the temporary folder as well as an example. The timer that accepts a message box stays as it is, because it is used only there and sharing it would not remove any repetition.

No new include is needed, since everything the helpers call is already used in these tests. What I want to confirm when building is that comparing a returned `QString` with a literal still compiles inside `EXPECT_EQ`. It should, because the present lines make the same comparison on the result of `text()`. The two-element list written directly inside a macro needs parentheses around it, as the preprocessor would otherwise split it at the comma.

@@ -26,6 +26,18 @@
 
 const std::string kExamples = std::string(TALMARO_LANG_DIR) + "/../examples/";
 
+// The examples opened here, by full path: as the program is given them and remembers them.
+const std::string kBroadbalk = kExamples + "broadbalk-2023.pen";
+const std::string kFoulum = kExamples + "foulum-v5.pen";
+const std::string kWageningen = kExamples + "wageningen-2cm2.pen";
+
+// Languages by their number in the preferences.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 1;
+constexpr int kFrench = 3;
+
+using Paths = std::vector<std::string>;
+
 class OpenFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +49,29 @@
     }
     void TearDown() override {
         // English again for the tests after this one.
-        desktop->app().preferences.language = 0;
+        useLanguage(kEnglish);
+    }
+
+    bool openFile(const std::string& path) {
+        return desktop->openFile(QString::fromStdString(path));
+    }
+    // The files opened last, newest first.
+    const Paths& recentFiles() const { return desktop->app().recentFiles.files(); }
+    bool plotShown() const { return desktop->app().display.plotShown; }
+    // The name in the plot ring; empty when no plot is shown.
+    std::string plotName() const {
+        if (!plotShown()) return "";
+        return fromQt(desktop->window()->findChild<QComboBox*>("MAIN_PLOTNAME")->currentText());
+    }
+    // Sets the program's language and runs the pass that applies it.
+    void useLanguage(int language) {
+        desktop->app().preferences.language = language;
         desktop->pass(std::nullopt);
     }
-    std::string plotName() const {
-        return desktop->app().display.plotShown ? fromQt(desktop->window()->findChild<QComboBox*>("MAIN_PLOTNAME")->currentText()) : "";
+    // The text Qt gives the Cancel button of a box made now.
+    static QString cancelText() {
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
     }
 
     QTemporaryDir home;
@@ -50,14 +80,12 @@
 };
 
 TEST_F(OpenFilesTest, AFileNamedAtStartOpensAndIsRemembered) {
-    EXPECT_TRUE(desktop->openFile(QString::fromStdString(kExamples + "broadbalk-2023.pen")));
-    EXPECT_TRUE(desktop->app().display.plotShown);
+    EXPECT_TRUE(openFile(kBroadbalk));
+    EXPECT_TRUE(plotShown());
     EXPECT_NE(plotName().find("SECT-1"), std::string::npos);
-    EXPECT_TRUE(desktop->openFile(QString::fromStdString(kExamples + "foulum-v5.pen")));
-    const std::vector<std::string> recent = desktop->app().recentFiles.files();
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0], kExamples + "foulum-v5.pen");
-    EXPECT_EQ(recent[1], kExamples + "broadbalk-2023.pen");
+    EXPECT_TRUE(openFile(kFoulum));
+    const Paths recent = {kFoulum, kBroadbalk};
+    EXPECT_EQ(recentFiles(), recent);
 
     // The list outlives the run: a new start reads it from the settings folder.
     RecentFiles again;
@@ -66,8 +94,8 @@
 }
 
 TEST_F(OpenFilesTest, TheRecentFilesMenuListsTheFilesAndOpensThem) {
-    ASSERT_TRUE(desktop->openFile(QString::fromStdString(kExamples + "broadbalk-2023.pen")));
-    ASSERT_TRUE(desktop->openFile(QString::fromStdString(kExamples + "wageningen-2cm2.pen")));
+    ASSERT_TRUE(openFile(kBroadbalk));
+    ASSERT_TRUE(openFile(kWageningen));
     auto* recent = desktop->window()->findChild<QMenu*>("RECENT_FILES");
     ASSERT_NE(recent, nullptr);
     emit recent->aboutToShow();
@@ -75,22 +103,21 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "&1 wageningen-2cm2.pen");
     items[1]->trigger();
-    EXPECT_EQ(desktop->app().recentFiles.files().front(), kExamples + "broadbalk-2023.pen");
+    EXPECT_EQ(recentFiles(), (Paths{kBroadbalk, kWageningen}));
     EXPECT_NE(plotName().find("SECT-1"), std::string::npos);
 }
 
 TEST_F(OpenFilesTest, ADroppedPenFileOpens) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(kExamples + "foulum-v5.pen"))});
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(kFoulum))});
     QMimeData text;
     text.setText("not a file");
     EXPECT_FALSE(desktop->window()->openDropped(&text));
     EXPECT_TRUE(desktop->window()->acceptDrops());
     ASSERT_TRUE(desktop->window()->openDropped(&data));
     QApplication::processEvents();  // the drop opens the file from the event loop
-    EXPECT_TRUE(desktop->app().display.plotShown);
-    ASSERT_FALSE(desktop->app().recentFiles.files().empty());
-    EXPECT_EQ(desktop->app().recentFiles.files().front(), kExamples + "foulum-v5.pen");
+    EXPECT_TRUE(plotShown());
+    EXPECT_EQ(recentFiles(), Paths{kFoulum});
 }
 
 TEST_F(OpenFilesTest, AFileThatCannotBeOpenedGetsTheLoadFileMessageAndTheProgramGoesOn) {
@@ -101,21 +128,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) box->accept();
     });
-    EXPECT_FALSE(desktop->openFile(QString::fromStdString(missing)));
-    EXPECT_FALSE(desktop->app().display.plotShown);
-    EXPECT_TRUE(desktop->app().recentFiles.files().empty());
+    EXPECT_FALSE(openFile(missing));
+    EXPECT_FALSE(plotShown());
+    EXPECT_TRUE(recentFiles().empty());
     EXPECT_TRUE(desktop->app().running());
 }
 
 TEST_F(OpenFilesTest, QtsOwnButtonsFollowTheLanguage) {
-    desktop->app().preferences.language = 1;  // German
-    desktop->pass(std::nullopt);
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
-    desktop->app().preferences.language = 3;  // French
-    desktop->pass(std::nullopt);
-    QDialogButtonBox french(QDialogButtonBox::Cancel);
-    EXPECT_EQ(french.button(QDialogButtonBox::Cancel)->text(), "Annuler");
+    useLanguage(kGerman);
+    EXPECT_EQ(cancelText(), "Abbrechen");
+    useLanguage(kFrench);
+    EXPECT_EQ(cancelText(), "Annuler");
 }
 
 }  // namespace
